The play sound tests check which effect each play event starts, but they do so only while the sound is switched on. The player can switch the sound off during play, and then clearing a marked cell, taking a bonus, a sentry's shot and the marker's death must each be silent. None of this is checked today, so an event that ignored the switch would go unnoticed. Please cover these four events with the sound off, making sure that the event itself still happens. The switch must not stay off for whichever test runs next.

The suite's own description promises two things for each event: which effect plays, and whether it cut off the one that was playing. The bonus loop shows the pattern. It starts `EffectFire`, lets the marker leave a `CellBonus` cell, and expects the voice of the effect that belongs to the draw. Every expectation of a sound there needs the sound switched on, and these lines never touch `SoundOn`. The opposite promise, that a player who pressed S hears no new effect, is therefore not checked at the events themselves.

That promise is part of the program's interface: the effects header says that while `SoundOn` is 0 no new effect starts, for `PlayEffect` and `PlayEffectIfIdle` alike. The play engine probably goes through these two functions at each event. If one event ever reached `PlayVoice` directly, the present tests would still pass, because the right effect would be heard with the switch on. A test that calls only the effect functions could not catch this either, so the check belongs at the play events.

I write one silent test per kind of event instead of one long test that runs through all of them. A failure then names the event that is at fault, and a voice left over from one event cannot blur the result of the next. The three bonuses share one test, because they are the same event with a different draw, and a message with the draw number tells them apart.

Silence alone is weak evidence, since a test in which nothing happens is also silent. Each new test therefore also checks that its event took place. After the marker leaves a marked or a bonus cell, (17, 8) must hold `CellCleared`. After `MoveSentry(1)` the sentry's shot must be in flight. In the death test `PlayPass` must end the life and `PlayerHit` must be true before `EndPlayLoop` runs. Only then does `EXPECT_FALSE(VoicePlaying())` say something about the switch.

The bonus sequence is needed twice: the marker is placed at (17, 8), the cell becomes `CellBonus`, the marker is drawn and moved, the seed is set for the draw, and a final step leaves the cell. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `TakeBonus`. It returns the machine time read just before that final step, because the existing loop measures the effect's length from this moment. The seed is still set after the first `StepPlayer` and `MovePlayer`, and `PlayEffect(EffectFire)` stays in the loop, so the sounding test still proves that a bonus cuts in.

As an example, take draw 1. In the present loop the fire sound is playing, the marker leaves the bonus cell, and the expected voice is `EffectShield`, measured from `start`. With the helper, `ExpectPlaying` gets the same effect and the same kind of start time, so the outcome is the same. In the new silent test `SoundOn` is 0 and no other effect is started first. The same draw clears the cell, and no voice may be playing afterwards. If the shield effect ignored the switch, the present loop would still pass, while the new test would fail and print draw 1.

The clearing sound needs some care, because it already stays silent for another reason: the check just above the new test shows that it gives way to a fire sound in progress. If I started a voice first, silence from the clearing would prove nothing about the switch. The new test therefore starts no voice, so that `SoundOn` being 0 is the reason for the silence. With the switch on, the same step off a marked cell would be expected to start `EffectClear`.

I considered checking what happens to a voice that is already playing when the sound goes off. The header says that no new effect starts, but its wording leaves open whether a later `PlayEffect` call still stops the old voice. I do not want a test to settle that by accident, so each silent test begins without a voice and asks only that none starts. I also set `SoundOn` directly and do not type S, because typing it would need a pass of the play loop, in which sentries may move and fire before the switch takes effect.

`SoundOn` is a global variable, so setting it to 0 can leak into later tests in the same process. The fixture installs the card with the sound switched on, which protects this suite, but another suite may rely on the value from program start. I therefore add a `TearDown` that sets `SoundOn` back to 1 and then calls `PlayTest::TearDown`. It runs even when an `ASSERT` leaves the test body early, which a reset at the end of each test would not do.

The opening comment also has to mention the switched-off case, since it describes what the suite covers. The sounding tests for the shot and the death keep their checks, and each silent counterpart follows its sounding one, so a reader finds both halves of an event's behaviour together.

@@ -1,5 +1,5 @@
-// The play engine's sounds, each at its event: which effect plays, and whether it cut off the
-// one that was playing.
+// The play engine's sounds, each at its event: which effect plays, whether it cut off the one
+// that was playing, and that none starts while the player has the sound switched off.
 #include "common/random.h"
 #include "game/play/play_loop.h"
 #include "game/play/player.h"
@@ -20,6 +20,11 @@
     InstallSoundCard();
     ASSERT_EQ(SoundCardPresent, 1);
   }
+  // The silent tests switch the sound off; the next test finds it on, as at program start.
+  void TearDown() override {
+    SoundOn = 1;
+    PlayTest::TearDown();
+  }
   // The voice playing is `effect`, started at `start` or up to two frames later, the marker's
   // step being drawn in two (the effects' lengths lie much further apart).
   static void ExpectPlaying(uint8_t effect, VirtualTime start) {
@@ -27,6 +32,18 @@
     EXPECT_NEAR(static_cast<double>(VoiceEndTime() - start),
                 static_cast<double>(EffectLength(effect)), 30e6)
         << "effect " << int(effect);
+  }
+  // The marker steps off the bonus cell at (17, 8) and gets the bonus of `draw`; returns the
+  // time just before that step.
+  static VirtualTime TakeBonus(uint16_t draw) {
+    Player = {17, 8, 0, 0, 5, 2, 5};
+    BoardCell(17, 8) = CellBonus;
+    StepPlayer(Player);
+    MovePlayer(Player);
+    RandSeed = SeedForDraw(3, draw);
+    const VirtualTime start = MachineTime();
+    StepPlayer(Player);
+    return start;
   }
   // The marker steps off (17, 8), which holds `value`.
   static void LeaveStartCell(uint8_t value) {
@@ -51,6 +68,13 @@
   EXPECT_EQ(VoiceEndTime(), fireEnd) << "the fire sound goes on, the clearing is silent";
 }
 
+TEST_F(PlaySoundTest, ClearingAMarkedCellWithSoundOffIsSilent) {
+  SoundOn = 0;
+  LeaveStartCell(CellMarked);
+  EXPECT_EQ(BoardCell(17, 8), CellCleared);
+  EXPECT_FALSE(VoicePlaying());
+}
+
 TEST_F(PlaySoundTest, BonusesCutInWithTheirOwnEffects) {
   const struct {
     uint16_t draw;
@@ -58,14 +82,16 @@
   } cases[] = {{0, EffectLife}, {1, EffectShield}, {2, EffectSpeed}};
   for (const auto& c : cases) {
     PlayEffect(EffectFire);
-    Player = {17, 8, 0, 0, 5, 2, 5};
-    BoardCell(17, 8) = CellBonus;
-    StepPlayer(Player);
-    MovePlayer(Player);
-    RandSeed = SeedForDraw(3, c.draw);
-    const VirtualTime start = MachineTime();
-    StepPlayer(Player);
-    ExpectPlaying(c.effect, start);
+    ExpectPlaying(c.effect, TakeBonus(c.draw));
+  }
+}
+
+TEST_F(PlaySoundTest, BonusesWithSoundOffAreSilent) {
+  SoundOn = 0;
+  for (uint16_t draw = 0; draw < 3; ++draw) {
+    TakeBonus(draw);
+    EXPECT_EQ(BoardCell(17, 8), CellCleared) << "draw " << draw;
+    EXPECT_FALSE(VoicePlaying()) << "draw " << draw;
   }
 }
 
@@ -77,6 +103,14 @@
   ExpectPlaying(EffectFire, start);
 }
 
+TEST_F(PlaySoundTest, ASentryFiringWithSoundOffIsSilent) {
+  SoundOn = 0;
+  Player.Col = 16;
+  MoveSentry(1);
+  ASSERT_TRUE(Sentry[1].ShotActive);
+  EXPECT_FALSE(VoicePlaying());
+}
+
 TEST_F(PlaySoundTest, AHitSoundsTheDeath) {
   PutShot(1, 17, 8);
   StartPlayLoop();
@@ -86,4 +120,14 @@
   ExpectPlaying(EffectDeath, start);
 }
 
+TEST_F(PlaySoundTest, AHitWithSoundOffIsSilent) {
+  SoundOn = 0;
+  PutShot(1, 17, 8);
+  StartPlayLoop();
+  ASSERT_TRUE(PlayPass());
+  ASSERT_TRUE(PlayerHit);
+  EndPlayLoop();
+  EXPECT_FALSE(VoicePlaying());
+}
+
 }  // namespace
